The terminal user interface tests can pass although a typed answer was never read. `Converse` returns only what was printed, so lines still waiting in the input go unnoticed. Several cases also expect the default button, so an answer wrongly treated as empty gives the expected result. A conversation that leaves typed input unread should fail its test and show what was left. Answers naming a disabled button, an unknown letter, and "y" in an OK/Cancel box should be checked where the default button would be the wrong result. The terminal interface itself must not change.

`Converse` hands the typed input to a `TerminalUserInterface`, runs `talk`, then reads the output pipe and closes both read ends. It never looks at what remains in `in[0]`. A dialog that stops asking too early, or that accepts an answer it should refuse, leaves the following lines in that pipe, and they vanish with `close(in[0])`. The test then depends entirely on its own checks of the button and the printed text.

Those checks are weak where the expected button is also the default. The prompt "(1000 Yes, 2 Cancel) [1000]" shows 1000 as the default, and the letter table expects 1000 for "x\ny\n". If "x" were mistaken for an empty answer, `ShowDialog` would presumably return 1000 at once, the "y" would stay unread, and the present lines would pass. The case is meant to show that "x" is refused, yet it cannot tell a refusal from that mistake.

I put the main check in `Converse`, because each conversation there has a script and the script states how many questions are expected. After `talk` returns, the rest of `in[0]` must be empty. For "x\ny\n", a correct dialog reads both lines and the remainder is "". With the mistake described above, the remainder is "y\n" and the test fails, although the button is still 1000. Counting prompts in each test would be the alternative, but it would tie every case to prompt wording and would have to be repeated for each new one.

Draining either pipe is the same loop, so I move it into a small `ReadAll` and use it for both ends. The present loop stops on zero and on a negative result alike. For the output that merely shortens the text, but for the unread check it would be worse, because a failed read would look like an input that was fully consumed. `ReadAll` therefore also expects the last `read` to return 0. The drain only ends if the write end of the input is closed by then. That is probably the case already, since an empty input is used to represent the end of input, but it is worth confirming.

The failure message carries the whole input and the printed text. In the table loop, `Converse` is called from one place for many rows, so the line number alone would not say which row went wrong. The check also assumes that the terminal does not read past a line and discard the surplus. `TerminalUserInterface` declares no buffer that lasts between calls, and two boxes in one conversation each get their own line, so I expect it to read no further than the line it needs.

I also want cases where the returned button itself tells the difference. For the dialog with Merge disabled, I try its id, its caption and its first letter, each followed by an answer for Cancel. With "1032\n2\n", a refusal leads to button 2, whereas falling back to the default gives 1000 and pressing the disabled button gives 1032. In the letter table I add "x\nn\n" with 1002, which again differs from the default 1000.

The OK/Cancel message box has the same weakness for "y". The box's first button is OK, and `default_button` is documented to mean the first button when it is 0, so "y" expecting `kIdOk` only repeats the default. Setting `default_button` to `kIdCancel` for that question makes the expected answer differ from the default. For "no" I set it to `kIdOk`, so `kIdCancel` is likewise a real choice. The typed input and both expected answers stay as they are.

The existing expectations all remain, and `Converse` keeps its signature and its return value, so its callers need no change. The stricter helper does apply to all of them, so each script has to contain exactly the lines its dialog asks for. In the table, every row is either a single answer or a refused one followed by an accepted one, which fits. The conversations elsewhere should be checked against the same rule.

@@ -14,8 +14,19 @@
 namespace tw {
 namespace {
 
+// Everything left in the pipe `fd` reads from; its write end must be closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+  EXPECT_EQ(0, n) << "the pipe could not be read to its end";
+  return text;
+}
+
 // Runs `talk` with a terminal form that reads `input` from a pipe; returns
-// everything it printed.
+// everything it printed. `talk` must use up the input: a line left unread
+// answers a question that was never asked, and fails the test.
 std::string Converse(const std::string& input,
                      const std::function<void(TerminalUserInterface&)>& talk) {
   int in[2], out[2];
@@ -28,9 +39,10 @@
     talk(ui);
   }
   close(out[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  std::string text = ReadAll(out[0]);
+  EXPECT_EQ("", ReadAll(in[0])) << "left unread of the input:\n"
+                                << input << "\nafter printing:\n"
+                                << text;
   close(in[0]);
   close(out[0]);
   return text;
@@ -117,6 +129,14 @@
   EXPECT_NE(std::string::npos, out.find("'a.c' is 'Old'.^[[2J? ?exe.txt \xc3\xa9\n"));
   EXPECT_NE(std::string::npos, out.find("(1000 Yes, 2 Cancel) [1000]"));
 
+  // The disabled button's id, caption and letter are each refused, not taken
+  // for the default button: the answer that follows is the one that counts.
+  for (const char* typed : {"1032\n2\n", "merge\ncancel\n", "m\nc\n"}) {
+    Converse(typed, [&](TerminalUserInterface& ui) {
+      EXPECT_EQ(kIdCancel, ui.ShowDialog(q).button) << typed;
+    });
+  }
+
   q.values = {{1040, "kept"}};
   Converse("", [&](TerminalUserInterface& ui) {
     const DialogResult r = ui.ShowDialog(q);
@@ -135,7 +155,9 @@
   q.buttons = {1000, 1001, 1002, 1003, 1032, 2};
   const std::vector<std::pair<std::string, int>> answers = {
       {"y\n", 1000}, {"A\n", 1001}, {"n\n", 1002},   {"o\n", 1003},
-      {"m\n", 1032}, {"c\n", 2},    {"x\ny\n", 1000}};
+      {"m\n", 1032}, {"c\n", 2},    {"x\ny\n", 1000},
+      // Not the default button, which a wrongly accepted "x" could give.
+      {"x\nn\n", 1002}};
   for (const auto& [typed, button] : answers) {
     Converse(typed, [&](TerminalUserInterface& ui) {
       EXPECT_EQ(button, ui.ShowDialog(q).button) << typed;
@@ -161,7 +183,10 @@
   box.text = "Go on?";
   box.buttons = MessageBoxButtons::kOkCancel;
   Converse("y\nno\n", [&](TerminalUserInterface& ui) {
+    // Each answer names the button that is not the default.
+    box.default_button = kIdCancel;
     EXPECT_EQ(kIdOk, ui.MessageBox(box));
+    box.default_button = kIdOk;
     EXPECT_EQ(kIdCancel, ui.MessageBox(box));
   });
 }
